ArchiveChecksumMany and ChecksumLanes lose much of their side-by-side speed on uneven work. With 3, 5, 6 or 7 busy lanes, the spare places repeat another lane's bytes and the results are thrown away. A batch is also fed strictly in the order given, so long areas near the end run with few or no partners. Make the batch form spend lookups only on busy lanes, and keep the lanes of an uneven batch filled for longer. Checksum values, tags and the null or empty area behaviour must stay the same. Temporary memory proportional to the batch size is acceptable.

The batch form exists because a lone chain waits on each table lookup, whereas independent chains can overlap their waits. Its benefit therefore depends on how many lanes do useful work at any moment. I see two places where lanes are wasted: the choice of kernel width in Next, and the order in which ArchiveChecksumMany feeds its areas.

In Next the busy lanes are packed to the front and counted in n, but only the widths 1, 2, 4 and 8 are available. Three busy lanes go to Interleaved<4>, and five, six or seven go to Interleaved<8>. The loop that sets p[q] to p[0] gives the surplus chains something readable to walk over. Those chains do the same lookups as real ones, and only the first n values are written back.

Take three busy lanes with 10 bytes left in each. At present four chains run for 10 bytes, and the fourth starts from the value 0, reads the bytes of the first lane again and is dropped. With five busy lanes, eight chains run and three of them are waste. After the change, three lanes run three chains and five lanes run five. The values written back are the same, because no chain ever reads another chain's value.

The second loss is in ArchiveChecksumMany. It adds areas[next] in index order, although it holds the whole batch and knows every length in advance. If the long areas stand at the end, the short ones are used up before the long ones start, and nothing is left to run beside them.

An example with numbers is a batch of sixteen areas of 1000 bytes followed by four of 4000. Today the first eight run together for 1000 bytes, the next eight for another 1000, and then the four long ones run at width 4 for 4000. That makes 6000 byte positions in sequence. With the longest areas first, the four long ones take four lanes and the sixteen short ones pass through the other four in four rounds. All eight lanes stay busy for 4000 positions and then everything ends together.

For the width, I want one kernel for each possible count. Interleaved is already a template over K, and its loops contain nothing that requires a power of two, so K = 3, 5, 6 and 7 are valid instantiations as they stand. I could extend the if chain with four more branches, but that would tie it by hand to kLanes. A constexpr array of function pointers, generated from kLanes with an integer_sequence, keeps the two in step and reduces the choice to one index, n - 1.

Width 1 stays with WordLoop. The comment above PairTable gives the reason: a lone chain waits on each lookup, and the pair table answers from L2 rather than L1. A small wrapper, Lone, gives WordLoop the kernel signature, so the table has an entry for it. A static_assert in Interleaved records that it is meant for two or more chains, so nobody routes a single chain through the pair table by accident.

Once the spare places need no filler, the preparation in Next becomes simpler. One pass over lanes_ can collect the lane pointer, the data pointer, the value and the shortest remainder, where the present code makes separate loops for them. I keep the early return for n == 0, because the index n - 1 must not be formed when no lane is busy. The write-back loop after the kernel call can stay as it is, since run, p and v keep their meaning for the first n entries.

For the order, sorting the areas themselves is out of the question, because the caller reads results back by position. I sort a vector of indices instead and pass the chosen index as the tag, so that areas[ended.tag].value still lands on the right area. Longest first is a greedy heuristic and not an optimal schedule for every set of lengths, but it deals with the late long area at the cost of a sort. One area longer than all the others together will still finish alone, because an area cannot be split.

Not every batch needs the index vector. If the batch has at most kLanes areas, all of them enter the lanes before the first call to Next, so the order cannot keep a lane busier. If the lengths already never increase, the given order is the one I want, and that includes the batch of equal blocks. In both cases the areas are fed as given, without an allocation. Otherwise the call now allocates one index per area plus whatever stable_sort uses, so it can fail with std::bad_alloc, which I consider acceptable for a larger uneven batch.

The length used for sorting has to be the length the lanes actually use. Add treats an area with a null pointer as empty, whatever its len says. If the sort used len directly, a null area with len 500 would be placed among the real 500-byte areas, which is harmless but misleading. I move that rule into one helper, BytesOf, which both Add and the comparison call. Such an area with the value 0x1234 still comes back as 0x1234; it is simply fed after the areas that have bytes.

ChecksumLanes is also used directly by the block prefetch code, which adds areas as they arrive and cannot know the later lengths. That code gains the exact widths and needs no ordering. The scan in Next that hands back ended lanes is not touched, so for the same sequence of Add calls the areas come back in the same order with the same tags. Only ArchiveChecksumMany changes its feeding order, and that order does not show in its results.

Among equal lengths I prefer to keep the given order, so I use a stable sort. Neighbouring areas probably lie near each other in memory, and feeding them in sequence is kinder to the cache. It also makes the schedule easy to predict when somebody steps through it in a debugger.

The tests should compare each form with ArchiveChecksumReference. For the widths, I would start one to eight lanes with distinct data and start values, at both odd and even lengths, so that the single-byte tail of every kernel runs too. For the order, a batch of more than eight areas with increasing lengths, a few empty ones and a null one with a nonzero len should give each area its own value at its own position. The benchmark would benefit from an uneven batch with the long areas last, because equal blocks do not exercise the new ordering.

@@ -1,9 +1,11 @@
 // Checksum.cpp - the block checksum: the literal table-image loop, a word-table loop, and a
-// batch form that steps several independent areas side by side.
+// batch form that steps several independent areas side by side, the longest of a batch first.
 #include "archive/Checksum.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vexo::archive {
@@ -49,6 +51,11 @@
     for (std::size_t k = 0; k < len; ++k)
         value = Step(value, p[k]);
     return value;
+}
+
+// WordLoop in the shape of the batch kernels: one chain over one area.
+void Lone(std::uint32_t* values, const std::uint8_t* const* p, std::size_t len) {
+    values[0] = WordLoop(values[0], p[0], len);
 }
 
 // Two steps at once: after bytes b0, b1 the value is (v >> 16) ^ T[(v ^ b0 ^ b1 << 8) & 0xFFFF],
@@ -65,8 +72,10 @@
 }
 
 // K chains advanced over the same number of bytes; unrolled so the values stay in registers.
+// Any K from 2 up will do, it need not be a power of two.
 template <int K>
 void Interleaved(std::uint32_t* values, const std::uint8_t* const* p, std::size_t len) {
+    static_assert(K >= 2, "a lone chain is faster on the word table");
     const std::uint32_t* pairs = PairTable();
     std::uint32_t v[K];
 #pragma GCC unroll 8
@@ -88,6 +97,47 @@
 #pragma GCC unroll 8
     for (int j = 0; j < K; ++j)
         values[j] = v[j];
+}
+
+using Kernel = void (*)(std::uint32_t* values, const std::uint8_t* const* p, std::size_t len);
+
+template <int K>
+constexpr Kernel KernelOf() {
+    if constexpr (K == 1)
+        return &Lone;
+    else
+        return &Interleaved<K>;
+}
+
+template <int... I>
+constexpr std::array<Kernel, sizeof...(I)> MakeKernels(std::integer_sequence<int, I...>) {
+    return {{KernelOf<I + 1>()...}};
+}
+
+// One kernel per number of busy lanes, so no chain runs only to fill up a width; entry i
+// advances i + 1 chains.
+constexpr auto kKernels =
+    MakeKernels(std::make_integer_sequence<int, static_cast<int>(ChecksumLanes::kLanes)>{});
+
+// The bytes an area really has: a null area is empty whatever its length says.
+std::size_t BytesOf(const ChecksumArea& area) {
+    return area.data == nullptr ? 0 : area.len;
+}
+
+bool LongerArea(const ChecksumArea& a, const ChecksumArea& b) {
+    return BytesOf(a) > BytesOf(b);
+}
+
+// The indices of a batch by falling length, equal lengths in the order given. Fed this way the
+// short areas fill the lanes beside the long ones, instead of leaving a long one to run alone
+// after they are used up.
+std::vector<std::size_t> LongestFirst(std::span<const ChecksumArea> areas) {
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [areas](std::size_t a, std::size_t b) {
+        return LongerArea(areas[a], areas[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -114,9 +164,7 @@
 void ChecksumLanes::Add(const ChecksumArea& area, std::size_t tag) {
     for (Lane& lane : lanes_) {
         if (lane.busy) continue;
-        const bool empty = area.data == nullptr || area.len == 0;
-        lane = {static_cast<const std::uint8_t*>(area.data), empty ? 0 : area.len, area.value, tag,
-                true};
+        lane = {static_cast<const std::uint8_t*>(area.data), BytesOf(area), area.value, tag, true};
         ++busy_;
         return;
     }
@@ -132,32 +180,22 @@
             }
         }
         // Every busy lane advances by the shortest remainder among them, so at least one ends;
-        // the busy lanes are packed to the front so the kernel's width matches the work.
+        // the busy lanes are packed to the front and run by the kernel of exactly their number.
         std::array<Lane*, kLanes> run{};
-        int n = 0;
-        for (Lane& lane : lanes_)
-            if (lane.busy) run[n++] = &lane;
-        if (n == 0) return {};
-        std::size_t step = run[0]->left;
-        for (int q = 1; q < n; ++q)
-            step = std::min(step, run[q]->left);
         std::array<const std::uint8_t*, kLanes> p{};
         std::array<std::uint32_t, kLanes> v{};
-        for (int q = 0; q < n; ++q) {
-            p[q] = run[q]->at;
-            v[q] = run[q]->value;
-        }
-        // Idle lanes of the chosen width repeat lane 0; their results are dropped.
-        for (int q = n; q < static_cast<int>(kLanes); ++q)
-            p[q] = p[0];
-        if (n == 1)
-            v[0] = WordLoop(v[0], p[0], step);
-        else if (n == 2)
-            Interleaved<2>(v.data(), p.data(), step);
-        else if (n <= 4)
-            Interleaved<4>(v.data(), p.data(), step);
-        else
-            Interleaved<8>(v.data(), p.data(), step);
+        std::size_t step = 0;
+        int n = 0;
+        for (Lane& lane : lanes_) {
+            if (!lane.busy) continue;
+            run[n] = &lane;
+            p[n] = lane.at;
+            v[n] = lane.value;
+            step = n == 0 ? lane.left : std::min(step, lane.left);
+            ++n;
+        }
+        if (n == 0) return {};
+        kKernels[n - 1](v.data(), p.data(), step);
         for (int q = 0; q < n; ++q) {
             run[q]->value = v[q];
             run[q]->at += step;
@@ -167,11 +205,17 @@
 }
 
 void ArchiveChecksumMany(std::span<ChecksumArea> areas) {
+    // A batch that fits the lanes at once, or whose lengths never rise, needs no reordering.
+    const bool asGiven = areas.size() <= ChecksumLanes::kLanes ||
+                         std::is_sorted(areas.begin(), areas.end(), LongerArea);
+    const std::vector<std::size_t> order =
+        asGiven ? std::vector<std::size_t>{} : LongestFirst(areas);
     ChecksumLanes lanes;
     std::size_t next = 0;
     while (next < areas.size() || lanes.Busy() > 0) {
         while (next < areas.size() && lanes.Busy() < ChecksumLanes::kLanes) {
-            lanes.Add(areas[next], next);
+            const std::size_t index = asGiven ? next : order[next];
+            lanes.Add(areas[index], index);
             ++next;
         }
         const ChecksumLanes::Ended ended = lanes.Next();
